Using a clip that has no samples, or whose sample rate the browser does not support, throws a JavaScript exception, so one bad sound can disrupt the whole game. Such a clip should stay silent instead, until a usable clip replaces it under the same name.

a.buffer returns null when there is no context or the name is unknown, but it trusts every clip it does know. It hands clip.samples.length and clip.rate straight to createBuffer, and WebAudio answers a zero length or an unsupported rate with a NotSupportedError. The exception leaves a.buffer before a.buffers.set runs, so nothing is stored and each later use of that name throws again. AddClip accepts any vector and any int rate, so such a clip can get this far, and the exception probably travels on into the C++ code that asked for the sound.

I want the refusal handled in a.buffer, where the browser gives it. A check of the rate on arrival would need fixed limits, yet the supported range can differ between browsers, and a clip can arrive before any context exists to ask. Null is already what a.buffer returns for a clip it cannot supply, so its users probably cope with it, which is worth checking. I catch only NotSupportedError and rethrow anything else, because a different failure would point to a real fault that should stay visible.

Storing the null in a.buffers matters too. The has test is then true on the next use, so a refused clip costs one attempt and not one per use. Adding a known name again discards its old buffer, and the stored null goes the same way, so a corrected clip gets a fresh attempt. The comment above loopline_audio_add_clip should say so.

With a context present, a clip of 0 samples at 44100 currently makes a.buffer throw on every use; afterwards it returns null each time. A clip of 100 samples at rate 0 behaves the same way. A clip of 100 samples at 44100 still gets one shared buffer. A browser test should pin down both refused cases, a second use of the same name, and a valid clip added afterwards under that name.

@@ -25,11 +25,17 @@
     a.buffer = function(name) {
         if (!a.ctx || !a.clips.has(name)) return null;
         // A buffer is made on the first use of its clip and then shared by every source that plays
-        // it.
+        // it. The browser refuses a clip without samples or with a rate it does not support; null
+        // is kept for such a clip, so it stays silent and is not tried again.
         if (!a.buffers.has(name)) {
             const clip = a.clips.get(name);
-            const b = a.ctx.createBuffer(1, clip.samples.length, clip.rate);
-            b.copyToChannel(clip.samples, 0);
+            let b = null;
+            try {
+                b = a.ctx.createBuffer(1, clip.samples.length, clip.rate);
+                b.copyToChannel(clip.samples, 0);
+            } catch (e) {
+                if (e.name !== "NotSupportedError") throw e;
+            }
             a.buffers.set(name, b);
         }
         return a.buffers.get(name);
@@ -91,7 +97,8 @@
 
 // The heap is indexed in floats, so the byte address is divided by four: 4096 becomes index 1024.
 // The slice is a copy, so the caller may free its samples afterwards. Adding a known name again
-// discards its old buffer, and music requested before its clip arrived starts here.
+// discards its old buffer, or the null kept for a clip the browser refused, so a corrected clip
+// gets a new try. Music requested before its clip arrived starts here.
 EM_JS(void, loopline_audio_add_clip, (const char* name, const float* samples, int count,
                                       int rate), {
     const a = Module.looplineAudio;
